The five tests of the shift input prices in `PriceDialogs` each repeat the same opening steps: build a local `cjfyEdit` on `dj1.djk`, load it, and where needed show it, activate it and dump the file. The labour and base price dialogs already have opening helpers in the fixture. Give the input prices the same arrangement, so the tests show only their rows and expectations, and the opening rules are written once. All existing checks must stay, including that OK is disabled before loading and that the cancelled dialog and the failed store are judged against the same untouched file.

The fixture treats its three dialogs unevenly, and its own class comment says so: the labour and base price dialogs are opened by helpers and kept as members, while the tests of the input prices build theirs as locals. As a result the steps that make `dj1.djk`, construct `cjfyEdit` with `folder.state`, `prompter` and the file, and assert that `load()` succeeds are written out in five tests. They are not identical either, which makes it harder to see which differences are meant.

The differences lie in what follows the load. Two tests show the dialog, activate it and process the pending events. One only shows it, one never shows it, and the cancel test shows its second dialog but not its first. Only the Enter test explains why activation is needed, namely that `hasFocus()` is true only in the active window. The test of refused prices repeats the same three calls without the explanation.

The file dump is a second repetition. The cancel test and the refusal test each declare a local `before` from `fixtures::dump(file("dj1.djk"))`. The fixture already has a member called `before`, which `openBasePrices()` fills for the same purpose, so these locals shadow it. A test that forgot its local would still compile and would compare against an empty list. Filling the member in the opening step removes the shadowing and that trap together.

I therefore give the fixture an `inputDialog` member and `openInputPrices()`, which takes the rows for the region file. It makes `dj1.djk` for region 1, takes the dump and opens the dialog. The rows are the part that really varies between the tests, so they are the only argument. The default is an empty text, which is also the default of `makeFile`, and the Enter test needs no rows.

Opening alone has to be a separate step, `reopenInputPrices()`, because of the cancel test. That test cancels one dialog and then opens another on the same file, and only at the end does it compare the file with the dump. If the second opening made the file again, anything Cancel had wrongly written would be wiped out before the comparison, and the test would still pass. The second opening must take the file as it stands.

The cancel test shows this with values. It starts with one row, `60- 99- 9` priced 1 and 1, types 99 into `marketBox(0)` and clicks `Command2`. Today the block ends, a second local dialog loads the same file, 99 is typed again and `Command1` is clicked; one message appears and the dump must equal `before`. With the new helpers the row, the two typed values, the two clicks and the final comparison are the same. Had Cancel stored the 99, the dump at the end would still differ, because `reopenInputPrices()` never touches the file itself.

The order of destruction matters here too. The present test puts the first dialog in its own block so that it is gone before the second one opens the file. A plain assignment of a new `std::make_unique` result to the member would reverse this, since the new dialog is constructed before the old one is deleted. For that reason `reopenInputPrices()` calls `inputDialog.reset()` before it constructs anything, and its comment states the reason.

`TearDown()` has to follow as well. It closes the connections with `db::closeAll()` after resetting the dialogs that the fixture holds, and its comment says that locals are already gone by then. The input dialog now lives as long as the fixture, so it belongs among those resets, before `closeAll()`. The dialog on the missing `dj8.djk` stays a local in the cancel test, because its load is expected to fail and the helper asserts the opposite.

The check that `Command1` is disabled before loading needs a new place, since the helper returns a dialog that is already loaded. I move it between construction and `load()`, with its message. It is an `EXPECT_FALSE`, so a failure is reported without stopping the opening. It now runs each time the helper opens the dialog rather than in one test, which fits the documented rule of `cjfyEdit` that OK stays disabled until loading has succeeded.

The helper always shows and activates the dialog, also for the tests that did not ask for it. I prefer this to a flag, because a flag would bring back the question of which test needs which state. The extra activation should do no harm: those tests send their keys directly to a box or set its text, and click the buttons through `click()`. Their expectations concern texts, messages, results and stored prices, none of which should depend on the window being inactive.

The first test shows that the outcome stays the same. Its three rows give `100.00` in `marketBox(0)`, `5.00` in `comparisonBox(5)` and a bare `0` in `marketBox(2)`. Typing `7.125` there and setting 7 beside it still ends with the message that the prices are changed and with `QDialog::Accepted`. Under the new lines the same SQL reaches `makeFile` through `openInputPrices()`, and each of these expectations is asked of `inputDialog` instead of a local `dialog`.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed `load()` stops the test directly, since the `ASSERT_TRUE` stands in the test body. To keep that, the tests wrap their openings in `ASSERT_NO_FATAL_FAILURE`, as the labour price tests already do. Without the wrapper a failed load would let a test go on and report a string of misleading failures about empty boxes.

I considered keeping a reference named `dialog` in each test so that the later lines could stay as they are. That would leave an additional line in every test, and in the cancel test the reference would dangle after the second opening, because the dialog it names has been destroyed. Using `inputDialog` directly avoids this and reads like `labourDialog` and `baseDialog`. I leave the click on `Command1` spelled out through `child`, since the other dialogs' tests do the same and a helper for it would be a different cleanup.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with the same value: the texts in the boxes, the three refusals with the focus on `marketBox(0)`, the stored pair 12.345 and 11.115, and the unchanged dumps. The class comment has to change too, since its statement about locals would be false; it should say that a local is built only for a second dialog or for a missing file.

@@ -24,15 +24,16 @@
 using Answer = Prompter::Answer;
 using Prices = std::optional<std::pair<double, double>>;
 
-// The labour and base price dialogs are opened by helpers and kept here, while the tests of the
-// input prices build theirs as locals. All work on files in the folder, and what was stored is
-// read back from the files and not from the dialogs.
+// Each of the three dialogs is opened by a helper and kept here. A test builds one as a local only
+// for a second dialog or for a file that is missing. All work on files in the folder, and what was
+// stored is read back from the files and not from the dialogs.
 class PriceDialogs : public ::testing::Test {
 protected:
     // The dialogs go before the connections are closed. The dialogs built as locals in a test are
     // already gone by then.
     void TearDown() override
     {
+        inputDialog.reset();
         labourDialog.reset();
         baseDialog.reset();
         db::closeAll();
@@ -41,6 +42,32 @@
 
     regionfixture::Folder folder;
     ScriptedPrompter prompter;
+
+    // Makes dj1.djk with the rows of rowsSql and opens the dialog on it. The dump is taken before
+    // the dialog opens, so any difference found later was made by a dialog.
+    void openInputPrices(const QString& rowsSql = QString())
+    {
+        folder.makeFile("dj1.djk", 1, "一", rowsSql);
+        before = fixtures::dump(file("dj1.djk"));
+        reopenInputPrices();
+    }
+    // Opens the dialog on dj1.djk as the file stands. The dialog before it is destroyed first, so
+    // the two never work on the file together.
+    void reopenInputPrices()
+    {
+        inputDialog.reset();
+        inputDialog = std::make_unique<cjfyEdit>(folder.state, prompter, file("dj1.djk"));
+        EXPECT_FALSE(child<QPushButton>(inputDialog.get(), "Command1")->isEnabled())
+            << "nothing to store before loading";
+        ASSERT_TRUE(inputDialog->load().ok());
+        inputDialog->show();
+        // hasFocus() is true only in the active window, so the dialog has to be activated and the
+        // pending events handled before a test tries the keys.
+        inputDialog->activateWindow();
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<cjfyEdit> inputDialog;
 
     void openLabourPrices()
     {
@@ -121,33 +148,29 @@
 {
     // The first two rows are inputs: 50-  1- 2 fills box 0, 24- 41- 4 fills box 5. 60-  6- 7 is
     // priced from the inputs, and its 1 and 1 are placeholders that must be gone after OK.
-    folder.makeFile("dj1.djk", 1, "一",
-                    "insert into cljg values ('50-  1- 2', 100, 90);\n"
-                    "insert into cljg values ('24- 41- 4', 6, 5);\n"
-                    "insert into cljg values ('60-  6- 7', 1, 1);\n");
-    cjfyEdit dialog(folder.state, prompter, file("dj1.djk"));
-    EXPECT_FALSE(child<QPushButton>(&dialog, "Command1")->isEnabled()) << "nothing to store before loading";
-    ASSERT_TRUE(dialog.load().ok());
-    EXPECT_EQ(dialog.windowTitle(), "船机单价维护");
+    ASSERT_NO_FATAL_FAILURE(openInputPrices("insert into cljg values ('50-  1- 2', 100, 90);\n"
+                                            "insert into cljg values ('24- 41- 4', 6, 5);\n"
+                                            "insert into cljg values ('60-  6- 7', 1, 1);\n"));
+    EXPECT_EQ(inputDialog->windowTitle(), "船机单价维护");
     // The stored 100 shows as 100.00, whereas an input without a row shows a bare 0. The two stay
     // distinguishable on screen.
-    EXPECT_EQ(dialog.marketBox(0)->text(), "100.00");
-    EXPECT_EQ(dialog.comparisonBox(5)->text(), "5.00");
-    EXPECT_EQ(dialog.marketBox(2)->text(), "0") << "an input without a row";
-    EXPECT_EQ(child<QLineEdit>(&dialog, "jj9(1)")->text(), "1.1");
-    EXPECT_EQ(child<QLineEdit>(&dialog, "jj1")->text(), "46.40");
-    guitest::shoot(&dialog, "cjfyEdit.png");
-
-    dialog.marketBox(2)->clear();
+    EXPECT_EQ(inputDialog->marketBox(0)->text(), "100.00");
+    EXPECT_EQ(inputDialog->comparisonBox(5)->text(), "5.00");
+    EXPECT_EQ(inputDialog->marketBox(2)->text(), "0") << "an input without a row";
+    EXPECT_EQ(child<QLineEdit>(inputDialog.get(), "jj9(1)")->text(), "1.1");
+    EXPECT_EQ(child<QLineEdit>(inputDialog.get(), "jj1")->text(), "46.40");
+    guitest::shoot(inputDialog.get(), "cjfyEdit.png");
+
+    inputDialog->marketBox(2)->clear();
     // Typed with three decimals and kept that way. The two-decimal form is only for prices read
     // from the file, so 7.125 also reaches the file unrounded.
-    libraryui::keyClicks(dialog.marketBox(2), "7.125");
-    EXPECT_EQ(dialog.marketBox(2)->text(), "7.125");
-    dialog.comparisonBox(2)->setText("7");
-    child<QPushButton>(&dialog, "Command1")->click();
+    libraryui::keyClicks(inputDialog->marketBox(2), "7.125");
+    EXPECT_EQ(inputDialog->marketBox(2)->text(), "7.125");
+    inputDialog->comparisonBox(2)->setText("7");
+    child<QPushButton>(inputDialog.get(), "Command1")->click();
     EXPECT_EQ(prompter.messages, QStringList{"价格修改完毕！"});
     EXPECT_EQ(prompter.icons, QList<Prompter::Icon>{Prompter::Icon::Information});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(inputDialog->result(), QDialog::Accepted);
     EXPECT_EQ(folder.prices("dj1.djk", "13-167- 8"), Prices(std::pair{7.125, 7.0}));
     // OK writes a row for each input, even for one that had none and was not touched; its prices
     // are then zero.
@@ -159,49 +182,34 @@
 
 TEST_F(PriceDialogs, EnterMovesDownTheColumnAndStopsInTheLastRow)
 {
-    folder.makeFile("dj1.djk", 1, "一");
-    cjfyEdit dialog(folder.state, prompter, file("dj1.djk"));
-    ASSERT_TRUE(dialog.load().ok());
-    dialog.show();
-    // hasFocus() is true only in the active window, so the dialog has to be activated and the
-    // pending events handled before the keys are tried.
-    dialog.activateWindow();
-    QApplication::processEvents();
-    dialog.marketBox(0)->setFocus();
-    libraryui::key(dialog.marketBox(0), Qt::Key_Return);
-    EXPECT_TRUE(dialog.marketBox(1)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openInputPrices());
+    inputDialog->marketBox(0)->setFocus();
+    libraryui::key(inputDialog->marketBox(0), Qt::Key_Return);
+    EXPECT_TRUE(inputDialog->marketBox(1)->hasFocus());
     // The boxes run from 0 to 10. In the last row Enter has nowhere to go, and it must neither
     // wrap to the top nor press OK.
-    dialog.comparisonBox(10)->setFocus();
-    libraryui::key(dialog.comparisonBox(10), Qt::Key_Return);
-    EXPECT_TRUE(dialog.comparisonBox(10)->hasFocus());
-    EXPECT_TRUE(dialog.isVisible()) << "Enter never confirms";
+    inputDialog->comparisonBox(10)->setFocus();
+    libraryui::key(inputDialog->comparisonBox(10), Qt::Key_Return);
+    EXPECT_TRUE(inputDialog->comparisonBox(10)->hasFocus());
+    EXPECT_TRUE(inputDialog->isVisible()) << "Enter never confirms";
 }
 
 TEST_F(PriceDialogs, CancelOrAFailedStoreLeavesTheFileAsItWas)
 {
-    // A machine that stb.mdb does not know makes the store fail. The dump taken next serves both
-    // halves of the test, the cancel and the failed store.
-    folder.makeFile("dj1.djk", 1, "一", "insert into cljg values ('60- 99- 9', 1, 1);\n");
-    const QStringList before = fixtures::dump(file("dj1.djk"));
-    {
-        // The first dialog lives in its own block, so it is destroyed before the second one opens
-        // the same file.
-        cjfyEdit dialog(folder.state, prompter, file("dj1.djk"));
-        ASSERT_TRUE(dialog.load().ok());
-        dialog.marketBox(0)->setText("99");
-        child<QPushButton>(&dialog, "Command2")->click();
-    }
-    cjfyEdit dialog(folder.state, prompter, file("dj1.djk"));
-    ASSERT_TRUE(dialog.load().ok());
-    dialog.marketBox(0)->setText("99");
-    dialog.show();
-    child<QPushButton>(&dialog, "Command1")->click();
+    // A machine that stb.mdb does not know makes the store fail. The dump taken by the helper
+    // serves both halves of the test, the cancel and the failed store.
+    ASSERT_NO_FATAL_FAILURE(openInputPrices("insert into cljg values ('60- 99- 9', 1, 1);\n"));
+    inputDialog->marketBox(0)->setText("99");
+    child<QPushButton>(inputDialog.get(), "Command2")->click();
+    // The same file again: one made anew would hide a price that Cancel had stored.
+    ASSERT_NO_FATAL_FAILURE(reopenInputPrices());
+    inputDialog->marketBox(0)->setText("99");
+    child<QPushButton>(inputDialog.get(), "Command1")->click();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.at(0).startsWith("船机单价未能保存，单价文件未作改动。")) << "60- 99- 9 is not in stb.mdb";
     // The dialog stays open after the failure, so what was typed is not lost. The unchanged dump
     // shows that the store is all or nothing.
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(inputDialog->isVisible());
     EXPECT_EQ(fixtures::dump(file("dj1.djk")), before);
 
     // No file dj8.djk was made. load() reports the failure, and OK stays disabled because there is
@@ -218,13 +226,7 @@
 {
     // With the placeholder prices 1 and 1, any recalculation would show up in the dump, even one
     // started before the refusal.
-    folder.makeFile("dj1.djk", 1, "一", "insert into cljg values ('60-  6- 7', 1, 1);\n");
-    const QStringList before = fixtures::dump(file("dj1.djk"));
-    cjfyEdit dialog(folder.state, prompter, file("dj1.djk"));
-    ASSERT_TRUE(dialog.load().ok());
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openInputPrices("insert into cljg values ('60-  6- 7', 1, 1);\n"));
     // Each case has its own text: below zero, not a number, empty. The refusal names the row and
     // the column, here the market price of the first box.
     const struct {
@@ -238,14 +240,14 @@
         prompter.messages.clear();
         // The text has to stay as typed, so the user can correct it. The dialog neither restores
         // the old price nor cuts off characters.
-        guitest::retype(dialog.marketBox(0), c.typed);
-        EXPECT_EQ(dialog.marketBox(0)->text(), c.typed);
-        child<QPushButton>(&dialog, "Command1")->click();
+        guitest::retype(inputDialog->marketBox(0), c.typed);
+        EXPECT_EQ(inputDialog->marketBox(0)->text(), c.typed);
+        child<QPushButton>(inputDialog.get(), "Command1")->click();
         EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(c.refusal)});
         // Asks the dialog which of its boxes has the focus, which does not depend on the window
         // being active.
-        EXPECT_EQ(dialog.focusWidget(), dialog.marketBox(0));
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(inputDialog->focusWidget(), inputDialog->marketBox(0));
+        EXPECT_TRUE(inputDialog->isVisible());
         EXPECT_EQ(fixtures::dump(file("dj1.djk")), before);
     }
 }
@@ -255,19 +257,15 @@
 // Chinese input method gives them are digits.
 TEST_F(PriceDialogs, AnUntouchedBoxKeepsTheStoredPriceAndFullWidthDigitsAreDigits)
 {
-    folder.makeFile("dj1.djk", 1, "一",
-                    "insert into cljg values ('50-  1- 2', 12.345, 11.115);\n"
-                    "insert into cljg values ('60-  6- 7', 1, 1);\n");
-    cjfyEdit dialog(folder.state, prompter, file("dj1.djk"));
-    ASSERT_TRUE(dialog.load().ok());
-    dialog.show();
-    EXPECT_EQ(dialog.marketBox(0)->text(), "12.35");
+    ASSERT_NO_FATAL_FAILURE(openInputPrices("insert into cljg values ('50-  1- 2', 12.345, 11.115);\n"
+                                            "insert into cljg values ('60-  6- 7', 1, 1);\n"));
+    EXPECT_EQ(inputDialog->marketBox(0)->text(), "12.35");
     // Only this box is edited, so OK has something to store while box 0 stays untouched. The typed
     // text mixes a full-width 7 with an ordinary point and 5, and is stored as 7.5.
-    dialog.marketBox(2)->clear();
-    libraryui::keyClicks(dialog.marketBox(2), QStringLiteral("７.5"));
-    EXPECT_EQ(dialog.marketBox(2)->text(), QStringLiteral("７.5")) << "the box keeps what was typed";
-    child<QPushButton>(&dialog, "Command1")->click();
+    inputDialog->marketBox(2)->clear();
+    libraryui::keyClicks(inputDialog->marketBox(2), QStringLiteral("７.5"));
+    EXPECT_EQ(inputDialog->marketBox(2)->text(), QStringLiteral("７.5")) << "the box keeps what was typed";
+    child<QPushButton>(inputDialog.get(), "Command1")->click();
     EXPECT_EQ(prompter.messages, QStringList{"价格修改完毕！"});
     EXPECT_EQ(folder.prices("dj1.djk", "50-  1- 2"), Prices(std::pair{12.345, 11.115}));
     EXPECT_EQ(folder.prices("dj1.djk", "13-167- 8"), Prices(std::pair{7.5, 0.0}));
